LaunchKinetSettingsAsync and LaunchLocationSettingsAsync each know a single URI, kinetsettings: or ms-settings-location:. On a system where no app is registered for that scheme, the user gets no page at all and the app just receives false, even if the system's settings app could show the matching page. When the first URI finds no app, please open the motion or location privacy page through ms-settings: instead, and report true if that works. The result should be false only when neither URI is taken. A launch that fails with an error should still report that error.

Both launch members hand a single constant to LaunchUri, which creates the URI, gets the launcher and returns the operation from LaunchUriAsync directly. That operation completes with true when a handler registered for the URI's scheme took it, and with false when none is registered. So the whole feature depends on one scheme per page. If nothing handles kinetsettings: or ms-settings-location:, the caller gets false and has no other way to the page through this class.

Windows also offers these pages inside its settings app, under ms-settings:privacy-motion and ms-settings:privacy-location. An app could launch those URIs itself after a false result, but then every app has to know them, and the purpose of these two statics is that an app need not know any URI. The second attempt therefore belongs here, beside the constants that already name the pages.

I pair the two URIs of a page in a small struct, SettingsPage, and define one constant for each page. The alternative is to keep separate constants and pass two arguments at each call, but then nothing stops someone from combining the Kinet URI with the location fallback. A longer list of candidates would also be possible. However, the launcher decides by scheme, so another ms-settings: page after the first one would get the same answer, and two URIs are enough.

The order matters. The page's own scheme stays first, so a system that handles it today opens exactly the page it opens now, and the second URI is never launched there. I considered asking first whether a scheme has a handler, but the launcher interface only offers LaunchUriAsync, and its boolean result already answers that question. Launching and looking at the result also avoids a gap between a check and the launch.

For the second attempt I turn the first operation into a task with TaskFromOperation and chain a continuation with Then. The continuation returns true at once if the page opened, and otherwise awaits a launch of the fallback URI. It runs on the thread pool, which is documented to grow while workers block, so waiting there is safe. Waiting inside the member itself would be simpler to write, but it would block the app's calling thread in a function whose name promises that it does not.

Errors need a clear rule. Then runs its continuation only if the first task succeeded, so a first launch that completes with an error passes that error to the caller and does not try the second URI. I want that: false means that nobody handles the scheme, while an error means that the launch itself went wrong, and hiding it behind another page would make it harder to diagnose. If the fallback launch fails, its error likewise becomes the error of the returned operation.

Failures before the launch keep their present form. Creating a URI or reaching the launcher raises from the member itself today, and I keep that by creating both URIs and getting the launcher before the first launch. The continuation then captures only finished objects, the launcher and the fallback URI. Creating the second URI lazily would save a small allocation in the common case, but a mistake in that constant would then surface only on systems that need the fallback.

Take LaunchLocationSettingsAsync on a system where only ms-settings is registered. The present code launches ms-settings-location:, no handler has that scheme, and the caller awaits false. With the new code the first launch still gives false, the continuation then launches ms-settings:privacy-location, the handler takes it, and the caller awaits true. If ms-settings-location is registered as well, the first launch gives true and the handler of ms-settings is not called. With neither scheme registered, both launches give false and so does the result, which is what the existing tests expect of LaunchKinetSettingsAsync.

One timing detail changes. The returned operation now belongs to the chained task, so it completes from a pool thread shortly after the launcher's own operation, even when the first launch succeeds. A caller that reads GetResults without waiting could find it still started. The demo and the tests all go through Await, and an asynchronous operation gives no promise of being finished on return, so I accept this rather than add a shortcut for launches that are already complete. The comment at the top describes how the asynchronous members run, and it has to mention the two launches separately from the service queries.

Tests should register handlers with RegisterUriSchemeHandler and pin four cases for each page. With only the page's own scheme registered, the result is true and the handler sees that URI. With only ms-settings registered, the result is true and the handler receives the privacy page that belongs to the member called, which guards against swapped constants. With both registered, only the first handler runs. With none registered, the result is false. Because LaunchUriAsync returns before the handler runs, these tests have to wait for the handler before they check which URI it received.

@@ -1,6 +1,8 @@
 // The public statics of KinetHelper, on the factory of
-// "Orvel.Kinet.KinetHelper". The asynchronous ones start a task on the pool
-// and return at once; the others need no service, no connection and no lock.
+// "Orvel.Kinet.KinetHelper". The service queries start a task on the pool and
+// return at once. A settings launch makes its first attempt from the calling
+// thread, without waiting for it, and leaves the rest to a task on the pool.
+// The launches and GetKinetError need no service, no connection and no lock.
 #include <memory>
 
 #include "capabilities/ApiSupportedCapabilities.h"
@@ -8,6 +10,7 @@
 #include "capabilities/MotionDataSettings.h"
 #include "module/ModuleObject.h"
 #include "orvel/kinet/Capabilities.h"
+#include "platform/Async.h"
 #include "platform/SystemServices.h"
 
 namespace Orvel::Kinet {
@@ -16,16 +19,39 @@
 
 namespace {
 
-constexpr char16_t kKinetSettingsUri[] = u"kinetsettings:";
-constexpr char16_t kLocationSettingsUri[] = u"ms-settings-location:";
+// The two URIs of one settings page. Systems differ in which of them has an
+// app registered for its scheme.
+struct SettingsPage {
+  // The page's own scheme, always tried first.
+  const char16_t* uri;
+  // The matching page of the system's settings app, tried when no app took
+  // the first URI.
+  const char16_t* fallbackUri;
+};
+
+constexpr SettingsPage kKinetSettingsPage{u"kinetsettings:", u"ms-settings:privacy-motion"};
+constexpr SettingsPage kLocationSettingsPage{u"ms-settings-location:", u"ms-settings:privacy-location"};
 
 // The launch's own result (whether the page opened) reaches the caller
 // through the returned operation; creating the URI or reaching the launcher
-// raises here.
-Ref<platform::IAsyncOperation<bool>> LaunchUri(const char16_t* text) {
-  auto uri = platform::GetActivationFactory<platform::IUriFactory>(platform::kUriClass)->CreateUri(text);
+// raises here, for the fallback URI too, before anything is launched.
+//
+// Only the answer false, that no app took the first URI, leads to the
+// fallback: a page that opened is not opened twice, and a launch that failed
+// passes its error on.
+Ref<platform::IAsyncOperation<bool>> LaunchPage(const SettingsPage& page) {
+  auto uriFactory = platform::GetActivationFactory<platform::IUriFactory>(platform::kUriClass);
+  auto uri = uriFactory->CreateUri(page.uri);
+  auto fallbackUri = uriFactory->CreateUri(page.fallbackUri);
   auto launcher = platform::GetActivationFactory<platform::ILauncherStatics>(platform::kLauncherClass);
-  return launcher->LaunchUriAsync(uri);
+
+  auto firstLaunch = platform::TaskFromOperation(launcher->LaunchUriAsync(uri));
+  auto launch = firstLaunch.Then([launcher, fallbackUri](bool opened) {
+    if (opened) return true;
+    // This runs on the pool, which grows while its workers block.
+    return platform::Await(launcher->LaunchUriAsync(fallbackUri));
+  });
+  return launch.AsOperation();
 }
 
 class KinetHelperActivationFactory final : public platform::NonConstructibleFactory,
@@ -34,8 +60,10 @@
  public:
   platform::String GetRuntimeClassName() const override { return u"Orvel.Kinet.__KinetHelperActivationFactory"; }
 
-  Ref<IAsyncOperation<bool>> LaunchKinetSettingsAsync() override { return LaunchUri(kKinetSettingsUri); }
-  Ref<IAsyncOperation<bool>> LaunchLocationSettingsAsync() override { return LaunchUri(kLocationSettingsUri); }
+  // Both complete with true when an app took either URI of the page, and with
+  // false when no app is registered for the scheme of either.
+  Ref<IAsyncOperation<bool>> LaunchKinetSettingsAsync() override { return LaunchPage(kKinetSettingsPage); }
+  Ref<IAsyncOperation<bool>> LaunchLocationSettingsAsync() override { return LaunchPage(kLocationSettingsPage); }
 
   // Only the low 16 bits count, so a Win32 code and its HRESULT form agree.
   KinetError GetKinetError(int32_t errorCode) override {
